When a driver refuses the sample rate we ask for, the instrument silently stays at whatever rate it had before, which can be far from the request. The run then goes ahead at that unrelated rate. If the driver lists the rates it supports, as single values or as a low, high and step, a refused request should end at a neighbouring supported rate. The next higher one is preferred, so sampling is no sparser than asked, and the next lower one is the fallback. Requests the driver accepts must behave as today, and callers still learn the outcome from samplerate().

setSamplerate opens the device, checks that it has SR_CONF_SAMPLERATE, and sends the requested value once through sr_config_set. The result is deliberately ignored, and the comment there says callers learn the outcome from samplerate(). That is honest reporting, but after a refusal the outcome is simply the rate the device already had. Nothing relates that rate to the request.

This matters because the caller does not treat a refusal as an error. The analog input code caps its per-channel rate at 1e12, casts it to an integer, calls setSamplerate, and then stores samplerate() as the rate it works with. If the driver turned the request down, the component adopts a leftover rate. Its bookkeeping is consistent, but the user gets data sampled at a rate nobody chose.

Take a driver that lists 1000, 2000, 5000 and 10000 Hz, sits at 10000, and refuses values outside that list. A request for 3000 goes out under the present lines, is refused, and leaves the device at 10000. With the new lines the refusal leads to a look at the list, 5000 is found as the smallest listed rate above 3000, and that is sent next. If the driver takes it, samplerate() should then report 5000.

The information needed is already available from libsigrok. sr_config_list for SR_CONF_SAMPLERATE returns a dictionary in which the rates appear under "samplerates" as an array of 64-bit values, or under "samplerate-steps" as three values: low, high and step. Both forms are in ordinary use by drivers, so supporting only the first would leave instruments with a stepped clock exactly where they are now. I give the two key names their own constants, because they are libsigrok's spelling and not ours.

I considered looking up the list first and always sending a rate from it. I decide against that because it would change requests that work today. A driver that rounds by itself, or that accepts values outside its advertised list, would suddenly receive a different number. Sending the exact value first and consulting the list only after a refusal keeps every accepted request as it is, with the same single sr_config_set call.

The choice between neighbours needs a rule. The closest value sounds natural, but for measurement the direction matters: a rate below the request can lose signal content the user meant to capture, while a rate above it only produces more samples. So the next higher rate is tried first. The next lower one is tried when there is no higher rate or when the driver refuses that as well, which can plausibly happen when the top rates are restricted by the instrument's current setup.

I limit the fallback to those two neighbours and do not walk the whole list. A driver may refuse for a reason unrelated to the value, such as a communication failure, and then every further attempt would probably fail too. On a slow serial instrument a long series of failing writes would hold up the host's thread. Two extra attempts cover the useful cases and keep the cost bounded.

For the plain list I make no assumption about order, since nothing here guarantees that a driver lists its rates ascending. One pass keeps the smallest value above the request and the largest value below it. Zero means that no rate was found on that side, and a stray zero entry in the list can never be selected, because it is neither above any unsigned request nor greater than the initial value of below.

The stepped form is arithmetic. With low 10, high 1000 and step 10, a request for 125 has 130 above it and 120 below it. A request under low gets low as its upper neighbour, and one over high gets high as its lower neighbour. The upper neighbour is also capped at high, because high minus low need not be a multiple of the step. A zero step would divide by zero and a low greater than high makes no sense, so both yield no neighbours.

Requests at the ends follow from the same rules. Using the list from before, 20000 has nothing above it, so 10000 is sent after the refusal. A per-channel rate below 1 Hz becomes 0 in the caller's cast; if the driver refuses 0, the device ends at 1000, the lowest listed rate. Under the present lines both of these would leave the previous rate standing.

Some devices offer no usable list: the call can fail, the value can be something other than a dictionary, or neither key may be present with the right type. In each of those cases both neighbours stay zero, nothing more is sent, and the device keeps its rate exactly as it does now. I keep setSamplerate silent there as well, since its contract is to ask and then let samplerate() answer, and throwing would break callers that rely on that.

Ownership of the GVariants needs some care. The listed dictionary goes into a Variant, so it is released on every return path. g_variant_lookup_value hands back a reference of its own, so that goes into a second Variant. Its array memory belongs to that variant, which is why I copy the numbers into a vector before it is released and do not return a pointer into it.

All of this stays inside the existing host_.call block, after open(), so the extra libsigrok calls run on the host's thread like the first one. The helpers are free functions in the anonymous namespace and need nothing from the class beyond the device pointer, so the class declaration does not change. The comment about the unchecked result has to be rewritten, because the result of the first attempt now decides what happens next, and the overview at the top of the file should mention the new behaviour.

A test should pin down three things: an accepted rate is read back unchanged, a refused rate between two listed ones ends at the higher one, and a refused rate beyond the top ends at the highest. The demo driver probably accepts most values as they are, so it is suited mainly to the first check. The other two need a driver that refuses, and the stepped arithmetic deserves a check with a high that does not fall on the step grid.

@@ -4,7 +4,8 @@
  * the first call that needs it, and opening creates the DeviceAcquisition that runs its sessions.
  * Every public call that touches libsigrok runs inside host_.call, so it executes on the host's
  * thread while the caller waits. resumeRunLater is the exception: it only posts. readLatest waits
- * outside the host.
+ * outside the host. When the driver refuses a sample rate but lists the ones it offers, the device is
+ * set to a neighbouring offered rate instead of being left at its previous one.
  */
 #include "kro/devices/sigrok/sigrok_device.h"
 #include "kro/devices/sigrok/device_config.h"
@@ -20,6 +21,11 @@
 // How long a polled read waits for an instrument's first values.
 constexpr std::chrono::milliseconds kFirstValues{2000};
 
+// libsigrok's keys in the dictionary that lists a device's sample rates: either every single rate,
+// or three values, the lowest rate, the highest rate and the step between rates.
+constexpr const char* kRateList = "samplerates";
+constexpr const char* kRateSteps = "samplerate-steps";
+
 // Null or empty vendor and model parts are skipped; with both missing, the name is just "sigrok:".
 std::string deviceName(const sr_dev_inst* device)
 {
@@ -29,6 +35,75 @@
             name += std::string(" ") + part;
     }
     return name;
+}
+
+// The offered sample rates next to a requested one, in Hz; 0 on a side where none is offered.
+struct RateNeighbours {
+    uint64_t above = 0;
+    uint64_t below = 0;
+};
+
+// The rates stored under `key`, copied out; empty when the key is missing or holds another type.
+std::vector<uint64_t> rateValues(GVariant* dictionary, const char* key)
+{
+    Variant values;
+    values.v = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE("at"));
+    if (values.v == nullptr)
+        return {};
+    gsize count = 0;
+    const auto* first = static_cast<const guint64*>(g_variant_get_fixed_array(values.v, &count, sizeof(guint64)));
+    return std::vector<uint64_t>(first, first + count);
+}
+
+// The list may come in any order.
+RateNeighbours neighboursInList(const std::vector<uint64_t>& rates, uint64_t hz)
+{
+    RateNeighbours found;
+    for (const uint64_t rate : rates) {
+        if (rate > hz && (found.above == 0 || rate < found.above))
+            found.above = rate;
+        else if (rate < hz && rate > found.below)
+            found.below = rate;
+    }
+    return found;
+}
+
+// `steps` holds the lowest rate, the highest rate and the step. With 10, 1000 and 10, a request for
+// 125 Hz has the neighbours 130 and 120.
+RateNeighbours neighboursInSteps(const std::vector<uint64_t>& steps, uint64_t hz)
+{
+    const uint64_t low = steps[0];
+    const uint64_t high = steps[1];
+    const uint64_t step = steps[2];
+    RateNeighbours found;
+    if (step == 0 || low > high)
+        return found;
+    // The highest rate need not lie a whole number of steps above the lowest, hence the min.
+    if (hz < low)
+        found.above = low;
+    else if (hz < high)
+        found.above = std::min(high, low + ((hz - low) / step + 1) * step);
+    if (hz > high)
+        found.below = high;
+    else if (hz > low)
+        found.below = low + (hz - low - 1) / step * step;
+    return found;
+}
+
+// Both sides are 0 when the driver does not list its rates in a form known here.
+RateNeighbours offeredAround(const sr_dev_inst* device, uint64_t hz)
+{
+    Variant offered;
+    if (sr_config_list(sr_dev_inst_driver_get(device), device, nullptr, SR_CONF_SAMPLERATE, &offered.v) != SR_OK
+        || !g_variant_is_of_type(offered.v, G_VARIANT_TYPE_VARDICT))
+        return {};
+    const std::vector<uint64_t> rates = rateValues(offered.v, kRateList);
+    if (!rates.empty())
+        return neighboursInList(rates, hz);
+    const std::vector<uint64_t> steps = rateValues(offered.v, kRateSteps);
+    if (steps.size() == 3)
+        return neighboursInSteps(steps, hz);
+    return {};
 }
 
 } // namespace
@@ -185,10 +260,23 @@
 {
     host_.call([&] {
         open();
-        // A device without the option is left as it is, and sr_config_set's result is not checked,
-        // so callers learn the outcome from samplerate().
-        if (hasOption(device_, nullptr, SR_CONF_SAMPLERATE))
-            sr_config_set(device_, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(hz));
+        // A device without the option is left as it is. Callers learn the outcome from
+        // samplerate(), whichever of the rates below the driver takes.
+        if (!hasOption(device_, nullptr, SR_CONF_SAMPLERATE))
+            return;
+        const auto take = [this](uint64_t rate) {
+            return sr_config_set(device_, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate)) == SR_OK;
+        };
+        // The exact rate goes first: a driver may accept or round rates that it does not list.
+        if (take(hz))
+            return;
+        // The higher neighbour is preferred, so that sampling is no sparser than asked. Only these
+        // two are tried: a driver that refuses both probably objects to more than the value.
+        const RateNeighbours offered = offeredAround(device_, hz);
+        if (offered.above != 0 && take(offered.above))
+            return;
+        if (offered.below != 0)
+            take(offered.below);
     });
 }
 
